The end-to-end tests for a missing temporary directory and for wrong passwords run --check only without --history. Cover --history there too, and confirm that a missing TMPDIR leaves the reported counts as they are, so that a regression on the history path is noticed.

AMissingTemporaryDirectoryIsNotNeededForAVault runs `--check` once, with TMPDIR set to `/tmp/missing` under the scratch folder. It expects status 0, a non-empty "checked " line and an unchanged `world()`. The wrong-password cases in FailuresWriteNothing likewise pass only `--check` and a path. Reading snapshots is extra work that probably takes its own route through the program, so a dependency on TMPDIR or an early write on that route would pass both tests. The first test also claims that a TMPDIR that points nowhere changes nothing, yet it only requires the counts to be non-empty, so wrong counts would pass too.

I run the first test over two argument lists, `--check vault` and `--check --history vault`. For each list I take a second run with the existing `/tmp` directory as the reference and require the same counts from both runs. Writing literal counts into the test would be shorter, but it would tie the test to the content that the generator produces. Comparing the plain counts with the history counts would be wrong, because snapshots may well change the numbers. Each argument list is therefore compared only with itself.

Suppose the history path began to need a usable TMPDIR. Today the only run is `{"--check", vault}`, which would still end with 0, and the test would pass. With the new lines, `{"--check", "--history", vault}` runs against the missing directory as well, and a non-zero status or a differing "checked " line fails the test. `SCOPED_TRACE` prints the arguments, so the failing variant is clear. The `world()` comparison moves inside the loop, so it covers the reference run as well as the run with the missing directory.

For the wrong password I add the vault and the container with `--history`, and both expect status 1 and the same "Deriving the vault key" start as their plain counterparts. The password should be rejected before any snapshot is read, so `--history` should make no difference there. I leave the damaged container and the surplus argument as they are, since those inputs are probably refused before history matters. The status of 0 with `--history` rests on the demo content having only decodable snapshots, which I expect but still have to check for NTV8.

@@ -238,10 +238,17 @@
 TEST_F(CheckE2e, AMissingTemporaryDirectoryIsNotNeededForAVault) {
   const std::string vault = input("NTV8", "demo", false);
   const auto before = world();
-  const ProcessResult checked = run({"--check", vault}, scratch_ + "/tmp/missing");
-  EXPECT_EQ(checked.exit_code, 0) << checked.err;
-  EXPECT_NE(line_after(checked.err, std::string(kPrefix) + "checked "), "") << checked.err;
-  EXPECT_EQ(world(), before);
+  const std::vector<std::string> runs[] = {{"--check", vault}, {"--check", "--history", vault}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult usual = run(args, scratch_ + "/tmp");
+    const ProcessResult checked = run(args, scratch_ + "/tmp/missing");
+    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    const std::string counts = line_after(checked.err, std::string(kPrefix) + "checked ");
+    EXPECT_NE(counts, "") << checked.err;
+    EXPECT_EQ(counts, line_after(usual.err, std::string(kPrefix) + "checked ")) << usual.err;
+    EXPECT_EQ(world(), before);
+  }
 }
 
 // A run that fails before the export (a wrong password, a damaged container) writes nothing
@@ -262,6 +269,8 @@
   const Case cases[] = {
       {{"--check", vault}, "wrong\n", 1, "Deriving the vault key"},
       {{"--check", container}, "wrong\n", 1, "Deriving the vault key"},
+      {{"--check", "--history", vault}, "wrong\n", 1, "Deriving the vault key"},
+      {{"--check", "--history", container}, "wrong\n", 1, "Deriving the vault key"},
       {{"--check", scratch_ + "/inputs/damaged.vorn-backup"}, "pw\n", 1,
        "vorn-decrypt: not a valid .vorn-backup container"},
       {{"--check", vault, scratch_ + "/cwd/out"}, "pw\n", 2,
